The browser launcher tests give each launch a fresh owner window and a fresh platform object, so nothing checks that one window can open the helper again. A user would do exactly that after a missing or killed helper. Please cover repeated launches from the same window and platform: first with no helper present, then with one that is killed, then with one that ends normally.

Today runLauncher takes only a folder and builds its own QWidget owner and its own PlatformWithHelperIn. Both die when it returns. Two calls with the same folder therefore share only the files on disk, never the window or the platform. If one launch left something behind in either object that spoiled the next launch, the present tests could not notice it, because the next launch always starts with new objects.

The measuring code already does what I need; only the ownership of the two objects is in the way. I will let runLauncher accept an owner and a platform by reference, and keep the folder form as a thin overload that creates both and passes them on. The existing calls then compile unchanged and still get a separate owner and platform per call. Copying the ticker and clock code into a new test would also work, but two copies of the measurement could drift apart. Passing only the owner would be a smaller change, but the platform would still be new each time, and the running program probably keeps one platform for its whole life.

The platform must still be constructed before the clock starts, and it is, since the caller now builds it. owner.show() can stay in the measuring function, because showing a window that is already visible does no harm. The LaunchResult and the ticker stay local to each call, so ticks begins at 0 for every launch and cannot carry over from an earlier one. Only the owner and the platform persist, and they are what the new case is about.

With an empty folder, the folder form gives a time under 2000 ms and ownerOnAfter true, and then throws the window away. In the new case the first launch has the same two expectations, but the window survives it. The script "sleep 0.4; kill -9 $$" is then written to the folder and launched from that same window, followed by "sleep 0.4". For both I expect at least 350 ms, at least 5 ticks, the owner off at every tick and the owner on afterwards. A 10 ms ticker has room for about 40 ticks in 0.4 s, so 5 is a generous lower limit. These are the limits that the single launches already use, so the new case adds no tighter timing demand.

The order matters. The missing helper comes first, so the test pins down that a failed start does not block a later one once the helper exists. The killed helper comes before the normal one, so an abnormal end is also followed by another launch. ownerOnAfter has to be checked after each launch: if the owner stayed disabled, the next launch would still report it as off during the wait, and that check alone would hide the fault. SCOPED_TRACE with the script text shows which of the two later launches failed.

@@ -46,8 +46,7 @@
     bool ownerOnAfter = false;
 };
 
-LaunchResult runLauncher(const QString& folder) {
-    QWidget owner;
+LaunchResult runLauncher(QWidget& owner, lunomat::QtPlatform& platform) {
     owner.show();
     LaunchResult run;
     QTimer ticker;
@@ -57,7 +56,6 @@
         run.ownerWasOffWhileRunning = run.ownerWasOffWhileRunning && !owner.isEnabled();
     });
     ticker.start();
-    PlatformWithHelperIn platform(folder);
     QElapsedTimer clock;
     clock.start();
     // The call blocks until the helper ends, and the ticker can only count if events keep being
@@ -66,6 +64,13 @@
     run.milliseconds = clock.elapsed();
     run.ownerOnAfter = owner.isEnabled();
     return run;
+}
+
+// Gives the launch an owner and a platform of its own.
+LaunchResult runLauncher(const QString& folder) {
+    QWidget owner;
+    PlatformWithHelperIn platform(folder);
+    return runLauncher(owner, platform);
 }
 
 TEST(BrowserLauncher, WaitsForTheHelperWithOwnerOffAndTimersRunning) {
@@ -109,4 +114,26 @@
     EXPECT_TRUE(run.ownerOnAfter);
 }
 
+TEST(BrowserLauncher, SameOwnerCanLaunchAgainAfterMissingOrKilledHelper) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    PlatformWithHelperIn platform(folder.path());
+    // The first launch finds no helper; the later ones must work all the same.
+    LaunchResult run = runLauncher(owner, platform);
+    EXPECT_LT(run.milliseconds, 2000);
+    EXPECT_TRUE(run.ownerOnAfter);
+
+    for (const char* script : {"sleep 0.4; kill -9 $$", "sleep 0.4"}) {
+        SCOPED_TRACE(script);
+        writeHelper(folder.path(), script);
+        run = runLauncher(owner, platform);
+        EXPECT_GE(run.milliseconds, 350);
+        EXPECT_GE(run.ticks, 5);
+        EXPECT_TRUE(run.ownerWasOffWhileRunning);
+        // An owner left off here would pass the check above in the next launch.
+        EXPECT_TRUE(run.ownerOnAfter);
+    }
+}
+
 }  // namespace
